The BSTR tests can pass when the UTF-16 units in a string are wrong. An invalid UTF-8 byte is checked only by unit count and by converting back, and converting back turns an unpaired surrogate into U+FFFD as well, so a wrong unit goes unnoticed. The allocation tests do not look at the copied characters.

Please make these tests check the units themselves for allocated and converted strings, including the zero unit after the last one. Also cover allocation with a length but no source text, and a U+FFFD already present in the UTF-8 input. Existing checks should stay as strict as they are.

The conversion cases hold an input, the expected UTF-8 after a round trip, and a unit count. For each case the loop compares `SysStringLen(s)` with the count and `Utf8FromBstr(s)` with the expected text. Neither check looks at the UTF-16 units that `BstrFromUtf8` wrote. The header promises that invalid bytes become U+FFFD in the BSTR, and that is the promise these cases are meant to pin down.

The trouble is that `Utf8FromBstr` does a replacement of its own: an unpaired surrogate also comes out as U+FFFD. Take the input `a`, byte 0xFF, `b`. If the conversion wrongly stored 0xDCFF for the bad byte, the length would still be 3 and the way back would still give `a`, the bytes EF BF BD, `b`. Both present checks accept that string, although a host reading the BSTR would find a lone trail surrogate in it. With the units compared directly, the expected value is `u"a\uFFFDb"`, and 0xDCFF in the middle fails.

The loop over unpaired surrogates has the same blind spot in the other direction. It allocates `u"z\xD83D"` and expects `z` followed by EF BF BD. If `SysAllocString` had already replaced the surrogate with U+FFFD, the result would be the same, and the test would say nothing about how `Utf8FromBstr` treats a surrogate. Checking that `lone` still holds the given units before converting it makes sure the case exercises what it is there for.

The allocation checks are weak for a simpler reason. For the string with an embedded zero they look at the length, at `s[2]` and at `s[5]`, and expect zero in both places. A copy that stopped at the embedded zero and left zeros behind it would have length 5 and pass them all, with the `cd` part lost. The `hello` string is checked for length only. Comparing against `std::u16string(u"ab\0cd", 5)` and `u"hello"` closes both holes. The explicit length 5 matters, because building the expected string from the literal alone would stop at the zero and give two units.

I put the comparison in one small helper, `ExpectUnits`, which builds a `std::u16string` from the pointer and `SysStringLen` and compares it with the expected units. It also checks the zero unit that follows them, since the header defines a BSTR as ending that way and the string comparison covers only the counted units. The helper starts with `ASSERT_NE(s, nullptr)` because `plain` and `lone` are not checked for null before they are used, and reading through a null pointer would crash the test instead of failing it.

An alternative is to keep the count column and add a few assertions such as `s[1] == 0xFFFD` for chosen cases. That would leave the other cases on the weak check and would need a condition per input inside the loop. Turning the `units` column into the expected UTF-16 text treats every case alike, and the count follows from `units.size()`, so the length check stays with the same values: `u"caf\u00E9 \u20AC"` has 6 units and `u"\xD83D\xDE00"` has 2. I write U+FFFD as `\uFFFD` because that escape takes exactly four digits, so the `b` after it is not swallowed as another hex digit.

Once units are compared, two more cases are worth having. A genuine U+FFFD in the input, the bytes EF BF BD, must give one unit and not three replacements, which separates a valid character from the invalid input that maps to the same value. And `SysAllocStringLen` accepts null text with a length, in which case the header says the units are zero. For a length of 3 the expected string is three zero units, followed by the closing zero that the helper checks.

The long-text test already compares its units one by one with the expected value, so it does not need the helper. It does not look past the last unit, though, and a conversion that copies in blocks could plausibly miss the terminator there. Checking that `s[48]` is zero fills that gap, with `at` in the message as in the neighbouring checks.

The helper reports failures at its own line, which would hide which input was being tested. In the conversion loop I therefore set `SCOPED_TRACE(c.in)`, so a failure still names its case. All the new expectations follow from what the header states about BSTRs and the conversions, so they should hold for the code as it stands, and only the tests become stricter.

@@ -11,6 +11,15 @@
 using corvane::platform::BstrFromUtf8;
 using corvane::platform::Utf8FromBstr;
 
+// Checks the units of a BSTR themselves and the zero unit that follows them. A
+// round trip through Utf8FromBstr is not enough: it turns unpaired surrogates
+// into U+FFFD, so a wrong unit can look like a proper replacement.
+void ExpectUnits(BSTR s, const std::u16string& expected) {
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(std::u16string(s, SysStringLen(s)), expected);
+  EXPECT_EQ(s[SysStringLen(s)], 0);
+}
+
 TEST(ComStringTest, AllocationKeepsLengthAndEmbeddedZeros) {
   const char16_t text[] = u"ab\0cd";
   BSTR s = SysAllocStringLen(text, 5);
@@ -18,10 +27,17 @@
   EXPECT_EQ(SysStringLen(s), 5u);
   EXPECT_EQ(s[2], 0);
   EXPECT_EQ(s[5], 0);
+  // The units after the embedded zero must have been copied too.
+  ExpectUnits(s, std::u16string(u"ab\0cd", 5));
   SysFreeString(s);
   BSTR plain = SysAllocString(u"hello");
   EXPECT_EQ(SysStringLen(plain), 5u);
+  ExpectUnits(plain, u"hello");
   SysFreeString(plain);
+  // Without a text to copy, the units are zero.
+  BSTR blank = SysAllocStringLen(nullptr, 3);
+  ExpectUnits(blank, std::u16string(3, u'\0'));
+  SysFreeString(blank);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);
@@ -43,6 +59,7 @@
       const char16_t expected = i == at ? char16_t{0x20AC} : char16_t('a' + i % 26);
       ASSERT_EQ(s[i], expected) << "unit " << i << ", euro at " << at;
     }
+    EXPECT_EQ(s[48], 0) << at;
     EXPECT_EQ(Utf8FromBstr(s), text) << at;
     SysFreeString(s);
   }
@@ -52,25 +69,34 @@
   const struct {
     std::string in;
     std::string out;
-    unsigned units;
+    std::u16string units;
   } cases[] = {
-      {"plain", "plain", 5},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", 6},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 2},  // a surrogate pair
+      {"plain", "plain", u"plain"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"},
+      // A surrogate pair.
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      // U+FFFD itself is a valid character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", u"\uFFFD"},
+      // An invalid byte.
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
        "b",
-       3},                                                          // invalid byte
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                  // overlong form
-      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},                  // cut short
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},  // encoded surrogate
-      {"", "", 0},
+       u"a\uFFFDb"},
+      // An overlong form.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      // A character cut short.
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      // An encoded surrogate.
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
+      {"", "", u""},
   };
   for (const auto& c : cases) {
     BSTR s = BstrFromUtf8(c.in);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), c.units) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(SysStringLen(s), c.units.size()) << c.in;
+    ExpectUnits(s, c.units);
     EXPECT_EQ(Utf8FromBstr(s), c.out) << c.in;
     SysFreeString(s);
   }
@@ -81,6 +107,8 @@
         {u"z\xD83D", "z\xEF\xBF\xBD"},
         {u"\xDC00\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}}) {
     BSTR lone = SysAllocString(units);
+    // The surrogates must reach the conversion as they are.
+    ExpectUnits(lone, units);
     EXPECT_EQ(Utf8FromBstr(lone), utf8);
     SysFreeString(lone);
   }
